Some values that the game can set make the preferences store produce text that fails now or looks damaged later. A string or key with invalid UTF-8 makes serialization throw, while an infinite or NaN float is written as null, which the next session treats as damage. What the store writes must read back cleanly: replace invalid bytes in strings, omit entries whose key or float cannot be represented, and name the affected key in the error log. When reading, a format that is not the number 1 must count as damage instead of throwing or being converted, and an integer beyond the signed 64-bit range must count as a wrong kind instead of wrapping.

ToText and Parse are two halves of one contract, since what one writes the other has to accept in the next session. At present ToText puts whatever the map holds into a JSON document and calls dump() with its defaults. Nothing on that path asks whether the value can be expressed in JSON, or whether Parse will take it back.

The worst case is a string that is not valid UTF-8. With default arguments dump() uses the strict error handler, which throws a type_error on the first bad byte. Save inserts the value into the map before it calls Changed, so the bad string is already stored when the exception appears. Every later call to ToText serializes the whole map and throws again, even if the later change concerns an unrelated key.

Inside a Transaction this is probably worse. The batch is written when the outermost Transaction ends, which happens in its destructor, and a destructor is noexcept by default. An exception from the serializer there would most likely end in std::terminate. I therefore want ToText not to throw over the contents of a value at all, rather than have its callers catch something.

The second case is quieter. The library writes a non-finite double as null, so setting a float key named speed to NaN gives {"speed":{"f":null}}. In the next session Parse sees the tag "f", finds that held.is_number() is false, and leaves value empty. The store treats such an entry as damage: it keeps the old text aside and tells the player that part of the save could not be read. The player is warned about a file that the game itself wrote exactly as intended.

Reading has two faults of its own. document.value("format", 0) returns the default only when the member is missing. If the member is there as a string, the conversion to int throws, although turning off exceptions in parse suggests that bad text is handled without them. A fractional format such as 1.5 is converted to 1 and accepted. Both should take the ordinary route for damage, which is return false.

The other reading fault concerns integers. The library counts an unsigned number as an integer, so is_number_integer() is true for 9223372036854775808, and get<std::int64_t>() then converts it without a range check. The result is -9223372036854775808, a plausible-looking value that nobody stored. Json::IntegerFits already answers the range question, so I use it with std::int64_t and let such an entry count as one of the wrong kind.

For strings I choose replacement over omission. Json::ToCompact already serializes with the replace handler, so the engine has a precedent, and a long text with one bad byte is worth more than no text. For valid input the explicit arguments -1, ' ' and false equal the defaults of dump(), so only the treatment of bad bytes differs. As an example, the bytes 41 FF 42 under name make the present ToText throw, while the new one writes the letter A, U+FFFD and the letter B, and Parse accepts that as a string.

Keys need a different answer. A replaced key would never be found again under the name the game uses, and it would stay in the store as an orphan. Two different bad keys could even become the same member name. So an entry with such a key is left out of the text. A non-finite float is left out as well, because the format has no number for it and any substitute would be invented. For speed set to NaN, the new text has no speed member, and the next session finds no value there, so the caller's default applies.

I considered correcting the values in Save, so that memory and storage always agree. That would change what a game reads back within the same session after setting a NaN, and it could refuse a value that is perfectly usable in memory. Keeping the map as it is and limiting the stored text is the smaller change in behaviour. The cost is that a repaired string differs between this session and the next, and for that reason the log has to say so.

The report belongs in Save, where the offending key has just been set, and not in ToText, which is public, const and runs again for every write. ErrorLog::ErrorOnce suits this, because a game that sets the same NaN repeatedly would otherwise fill the log with one message. I do not touch the problem text for the player, since the storage itself works and there is nothing the player could do.

Both Save and ToText need the same judgement, so I put it in one function, FitOf, with three outcomes: the entry is kept whole, repaired or left out. The per-entry reading and writing also move into ReadEntry and WriteEntry, which share the tag constants. Stored is a protected type of Preferences, so free functions cannot name it. Templates can still take it as a parameter, and that avoids declaring new members on the class.

FitOf needs a UTF-8 check that agrees with the serializer, otherwise a key could pass the check and still be altered by the replace handler. A simple count of continuation bytes is not enough. IsUtf8 therefore refuses overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end of the text is refused too.

The stored format does not move: the number stays 1, the tags stay "i", "f" and "s", and a map of ordinary values gives the same text as before. Comparing the format as JSON also means that 1.0 still equals 1. A store that already contains {"f": null} from an earlier session is still reported as damaged once, because a null there cannot be told apart from real damage. The comment in Flush says that the next change writes the map whole, which no longer holds for entries that are left out, so its wording has to follow.

Tests should pin down a string with a bad byte, alone and inside a Transaction, followed by a reload that reports no problem. They should do the same for NaN, for both infinities and for a bad key, and check that an ordinary neighbouring key survives and that the log names the affected one. On the reading side I want texts with the format as "1", as true and as 1.5, all leading to a fresh store, and integers at 9223372036854775807 and one above it, where the first is read and the second is refused.

@@ -3,12 +3,17 @@
  * back after changes. The constructor settles how the session goes: an unreadable slot turns
  * writing off, and a damaged text passes through SetAside, which ends with a first write. Later
  * changes meet in Changed, which flushes at once or leaves the work to CommitBatch. Flush alone
- * replaces the stored text, and its result decides which problem the player sees.
+ * replaces the stored text, and its result decides which problem the player sees. The text only gets
+ * what Parse will take back: ToText leaves out or repairs the rest, and Save names it in the log.
  */
 #include "platform/engine/SnapshotPreferences.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/ErrorLog.hpp"
@@ -20,10 +25,88 @@
 // Written by ToText and demanded by Parse, so changing it makes every store already written count
 // as damaged.
 constexpr int Format = 1;
+// The kind of an entry in the stored text, as fixed as the format.
+constexpr const char* IntegerTag = "i";
+constexpr const char* RealTag = "f";
+constexpr const char* TextTag = "s";
 constexpr const char* Unavailable =
     "The browser does not let the game keep its data: progress lasts only until the page closes.";
 constexpr const char* Damaged = "Your saved game could not be read, so a new game has begun.";
 constexpr const char* PartlyDamaged = "Part of your saved game could not be read and starts afresh.";
+
+// Well-formed UTF-8, as strict as the JSON library: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the second byte; the later ones always have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (index == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[index++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// How much of an entry the stored text can hold; Repaired is a string whose bad bytes are replaced.
+enum class Fit { Whole, Repaired, LeftOut };
+
+// The functions on values are templates because Preferences keeps its Stored type to its stores.
+template <class Value>
+Fit FitOf(std::string_view key, const Value& value) {
+    // A repaired key would never be found again under its own name.
+    if (!IsUtf8(key)) return Fit::LeftOut;
+    // JSON has no number for these; the library would write null, which reads as damage.
+    if (const auto* real = std::get_if<double>(&value)) return std::isfinite(*real) ? Fit::Whole : Fit::LeftOut;
+    if (const auto* text = std::get_if<std::string>(&value)) return IsUtf8(*text) ? Fit::Whole : Fit::Repaired;
+    return std::holds_alternative<std::int64_t>(value) ? Fit::Whole : Fit::LeftOut;
+}
+
+void ReportFit(std::string_view key, Fit fit) {
+    if (fit == Fit::Whole) return;
+    ErrorLog::ErrorOnce("the player's store cannot hold the value under " + std::string(key) +
+                        (fit == Fit::Repaired ? " as it is; its bytes that are not UTF-8 are replaced"
+                                              : "; it lasts only for this session"));
+}
+
+// The value of one stored entry; none when the entry has another shape or its tag does not fit it.
+template <class Value>
+std::optional<Value> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    // The key and value through one iterator that lives as long as they are read.
+    const auto first = entry.begin();
+    const std::string& kind = first.key();
+    const nlohmann::json& held = first.value();
+    // The tag must fit the number: {"i": 0.5} is refused, while {"f": 2} is taken as 2.0.
+    if (kind == IntegerTag && held.is_number_integer() && Json::IntegerFits<std::int64_t>(held))
+        return held.get<std::int64_t>();
+    if (kind == RealTag && held.is_number()) return held.get<double>();
+    if (kind == TextTag && held.is_string()) return held.get<std::string>();
+    return std::nullopt;
+}
+
+// An object with one member, so 3 under lives becomes "lives": {"i": 3}. The tag keeps an integer 2
+// apart from a real 2.0 when read back.
+template <class Value>
+nlohmann::json WriteEntry(const Value& value) {
+    nlohmann::json entry = nlohmann::json::object();
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) entry[IntegerTag] = *integer;
+    if (const auto* real = std::get_if<double>(&value)) entry[RealTag] = *real;
+    if (const auto* text = std::get_if<std::string>(&value)) entry[TextTag] = *text;
+    return entry;
+}
 
 }  // namespace
 
@@ -67,23 +150,16 @@
 
 bool SnapshotPreferences::Parse(const std::string& text, std::vector<std::string>& wrongKinds) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and
-    // fails the next check. A missing format reads as 0 and fails too.
+    // fails the next check.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object() || document.value("format", 0) != Format) return false;
+    if (!document.is_object()) return false;
+    // Compared as JSON: converting to int would throw on a string and take 1.5 for 1.
+    const auto format = document.find("format");
+    if (format == document.end() || *format != nlohmann::json(Format)) return false;
     const auto found = document.find("values");
     if (found == document.end() || !found->is_object()) return false;
     for (const auto& [key, entry] : found->items()) {
-        std::optional<Stored> value;
-        if (entry.is_object() && entry.size() == 1) {
-            // The key and value through one iterator that lives as long as they are read.
-            const auto first = entry.begin();
-            const std::string& kind = first.key();
-            const nlohmann::json& held = first.value();
-            // The tag must fit the number: {"i": 0.5} is refused, while {"f": 2} is taken as 2.0.
-            if (kind == "i" && held.is_number_integer()) value = held.get<std::int64_t>();
-            if (kind == "f" && held.is_number()) value = held.get<double>();
-            if (kind == "s" && held.is_string()) value = held.get<std::string>();
-        }
+        std::optional<Stored> value = ReadEntry<Stored>(entry);
         if (value) {
             values.emplace(key, std::move(*value));
         } else {
@@ -96,13 +172,12 @@
 std::string SnapshotPreferences::ToText() const {
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [key, value] : values) {
-        // The inner braces build an object with one member, so 3 under lives becomes "lives":
-        // {"i": 3}. The tag keeps an integer 2 apart from a real 2.0 when read back.
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) stored[key] = {{"i", *integer}};
-        if (const auto* real = std::get_if<double>(&value)) stored[key] = {{"f", *real}};
-        if (const auto* text = std::get_if<std::string>(&value)) stored[key] = {{"s", *text}};
-    }
-    return nlohmann::json{{"format", Format}, {"values", std::move(stored)}}.dump();
+        if (FitOf(key, value) != Fit::LeftOut) stored[key] = WriteEntry(value);
+    }
+    // The default handler throws on bytes that are not UTF-8, and one such string would then stop
+    // every later write.
+    return nlohmann::json{{"format", Format}, {"values", std::move(stored)}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<Preferences::Stored> SnapshotPreferences::Load(std::string_view key) {
@@ -112,6 +187,8 @@
 }
 
 void SnapshotPreferences::Save(std::string_view key, Stored value) {
+    // The map takes the value as it is; only the stored text is limited.
+    ReportFit(key, FitOf(key, value));
     values.insert_or_assign(std::string(key), std::move(value));
     Changed();
 }
@@ -143,7 +220,7 @@
 
 void SnapshotPreferences::Flush() {
     // Cleared even if the write fails: the map still holds everything, and the next change writes
-    // it whole.
+    // all of it that the text can hold.
     dirty = false;
     if (!readable) return;
     if (slot->Write(ToText())) {
